When the system clock is set back while the trend still shows earlier readings, readings stamped before the visible time window are still added to the charts. They pull the line off the left side and can rescale the value axis for points nobody can see. Such readings should be left out, as already happens when a chart is empty.

The code assumes that new readings can lie before the window only once all held points are gone. `skipped` is therefore forced to 0 whenever `gone < held`. That assumption fails when the clock is set back: the held points are still inside the window, while the new reading carries a time earlier than `oldest`. The reading is then counted into `low` and `high` and appended to the series. It also lingers, because the `while` loop only counts points at the front and stops at the first one inside the window.

Take `oldest` at 09:50, held points from 09:52 to 10:00 with values between 20.9 and 21.0, and a new reading of 35.0 stamped 09:00. At present `gone` is 0, `skipped` is 0, `high` becomes 35.0, and the series gets a point 50 minutes left of the window. If instead the reading is checked against `oldest` as `added` is filled, `added` stays empty, `low` and `high` come from the held points alone, and nothing is appended. With an empty series the same reading already ends in `clear()` and `continue`, and that outcome stays.

I prefer checking each reading there to merely dropping the `gone < held` condition. `std::find_if_not` finds only a leading run of old readings, so one that follows a valid reading in the same batch would still get through. Once `added` holds only readings inside the window, `skipped` has no purpose, and the loops can start at 0. Moving the time axis back to follow the clock is another option, but it would push readings that are still valid on screen out of view, so I leave the axis alone. The cost is that readings stay out until their times reach the window again.

A reading exactly at `oldest` must be kept, matching the strict comparison in `before`. A smaller step back that still lands inside the window is drawn as today. A test should add a current reading, apply it, add one stamped an hour earlier with a very different value, and check that `points` still returns only the first.

@@ -144,9 +144,14 @@
     for (int i = 0; i < READINGS; ++i) {
         Chart &chart = m_charts[i];
         added.clear();
-        for (const auto &[measurement, time] : std::as_const(m_pending))
-            added.append(
-                {static_cast<qreal>(time.toMSecsSinceEpoch()), (measurement.*readingInfo(i).reading).value()});
+        // A reading from before the window (a clock set back) is left out
+        // even while the series holds points: it would pull the line off
+        // the chart and the value axis towards a point not in view.
+        for (const auto &[measurement, time] : std::as_const(m_pending)) {
+            const qint64 ms = time.toMSecsSinceEpoch();
+            if (ms >= oldest)
+                added.append({static_cast<qreal>(ms), (measurement.*readingInfo(i).reading).value()});
+        }
         // The series takes the new points at its end and gives up those
         // before the window at its front: a replace of the whole list would
         // have every point mapped and the line laid out anew each time.
@@ -158,23 +163,19 @@
         qsizetype gone = 0;
         while (gone < held && before(series.at(int(gone))))
             ++gone;
-        // Only once all held points are gone can new ones be before the
-        // window too (a clock set back).
-        const qsizetype skipped
-            = gone < held ? 0 : std::find_if_not(added.cbegin(), added.cend(), before) - added.cbegin();
         // Readings from before the window leave nothing to draw, and the
         // value axis as it is.
-        if (gone == held && skipped == added.size()) {
+        if (gone == held && added.isEmpty()) {
             chart.series->clear();
             continue;
         }
-        qreal low = gone < held ? series.at(int(gone)).y() : added.at(skipped).y();
+        qreal low = gone < held ? series.at(int(gone)).y() : added.constFirst().y();
         qreal high = low;
         for (qsizetype k = gone; k < held; ++k) {
             low = std::min(low, series.at(int(k)).y());
             high = std::max(high, series.at(int(k)).y());
         }
-        for (qsizetype k = skipped; k < added.size(); ++k) {
+        for (qsizetype k = 0; k < added.size(); ++k) {
             low = std::min(low, added.at(k).y());
             high = std::max(high, added.at(k).y());
         }
@@ -200,7 +201,7 @@
         if (shift)
             chart.time->setRange(QDateTime::fromMSecsSinceEpoch(oldest), QDateTime::fromMSecsSinceEpoch(m_edge));
         // After the axes, so that the new points are mapped once.
-        for (qsizetype k = skipped; k < added.size(); ++k)
+        for (qsizetype k = 0; k < added.size(); ++k)
             chart.series->append(added.at(k));
     }
     m_pending.clear();
